A centred or right-aligned PavrikLabel whose text fits slips to its left padding when the padding is changed, or when it is resized while the scroll window is open. The text should stand where its alignment puts it after both. A padding change may end a running scroll.

Measuring has a side effect: elideTexts() leaves the text at the left padding, as the comment in resizeEvent says. Whoever measures must therefore put the text back afterwards. setPadding stores the two values, calls elideTexts() and stops there, so the offset stays at the left padding whatever the alignment is. resizeEvent does call resetLabel(), but only when _tickTimer is inactive. It treats an active timer as proof that the text is scrolling, and that is wrong, because the timer also ticks for a text that fits.

Take a centred label without paddings or margins, 200 pixels wide after a resize, with a text of 80 pixels. If the resize arrives while the timer is active, the present condition skips resetLabel() and the offset stays 0. With the text judged as well, resetLabel() runs and the offset should be (200 - 80) / 2, which is 60. For a left-aligned label the two places probably coincide, which makes the fault easy to miss.

In resizeEvent I keep the timer check but combine it with whether the text fits, on one line or on two. A text that is scrolling and still too long carries on from the left padding, as it does today. Not starting the timer for fitting texts would be an alternative, but then a label narrowed during the scroll window could no longer begin to scroll in that window. The cost of my choice is smaller: once a resize finds that the text fits, the timer stops, and a later narrowing leaves the text elided until the next scroll start.

In setPadding I call resetLabel() unconditionally. A padding change is a deliberate reconfiguration, so ending a running scroll there is acceptable, and the resting text is then also chosen for the new width. A test should pin scrollOffset() for a centred and a right-aligned label after setPadding alone, and after a resize with the scroll window open. It should also check that a text that is still too long keeps scrolling through a resize.

@@ -50,6 +50,9 @@
     _leftPadding = left;
     _rightPadding = right < 0 ? left : right;
     elideTexts();
+    // Measuring moved the text to the left padding, whatever its alignment;
+    // it goes back to rest in its own place, elided for the new width.
+    resetLabel();
 }
 
 int PavrikLabel::textLength() const
@@ -185,9 +188,13 @@
 void PavrikLabel::resizeEvent(QResizeEvent *event)
 {
     elideTexts();
-    // Measuring moved the text to the left padding; a resting text goes back
-    // to the place of its alignment in the new width.
-    if (!_tickTimer.isActive())
+    // Measuring moved the text to the left padding. A text that is scrolling
+    // and still too long for the new width goes on from there; any other goes
+    // back to the place of its alignment. The timer alone does not tell them
+    // apart, as it also ticks for a text that fits.
+    const bool fits = _textWidth < _availableWidth || _twoLines;
+    const bool scrolling = _tickTimer.isActive() && !fits;
+    if (!scrolling)
         resetLabel();
     QLabel::resizeEvent(event);
 }
